The cache memory tests describe each case as a name plus two bare integers, the number of values and their length. That description is declared again inside each test, and the two integers then go to the helpers as neighbouring arguments of the same type. Swapping them still compiles and keeps the same total size, so a mistake is easy to make and hard to spot. Please give both tests one shared description of a case, with count and length labelled where the cases are listed. Cases, trace names, test names and checks must stay as they are.

Both tests in this file run the same scheme over a short list of cases: write a number of values of some length, look at the cache counters, then read the values back. Each test declares its own local `struct Case` with `name`, `count` and `len`, and the two declarations are identical. Because the type is local to each test, the helpers above cannot accept it, so every call unpacks it again into `c.count, c.len`.

The unpacking is the real weakness. `write_values` and `expect_values` take `std::uint64_t count, std::uint64_t len` side by side, and `value_of` takes `std::uint64_t key, std::uint64_t len` side by side. The compiler has nothing to object to when two such arguments trade places. The case lists have the same problem, since `Case{"many values", 48, MIB}` only makes sense after looking back at the order of the members.

The short entries case shows what a swap does. Today it is `Case{"short entries", 40000, 200}`, which means 40000 values of 200 bytes, or 8,000,000 bytes in total. Written as 200 and 40000 it means 200 values of 40000 bytes, which is also 8,000,000 bytes. The check on `read_cache_bytes()` compares against `c.count * c.len`, and that product does not depend on the order, so the threshold would be the same. The test would probably still pass while exercising a different kind of entry from the one its name promises.

I therefore want one type at file level that says what a case writes and reads back. I call it `Workload`, with the same three members as the local structs and a small `bytes()` that returns `count * len`. The helpers take a `const Workload&` in place of the two integers, and the tests pass the case on whole. The count and the length then travel together from the list to the loop that uses them, and no call in between has to put them in order.

For the lists I use designated initializers, so the import case reads `{.name = "many values", .count = 48, .len = MIB}`. That labels each number where it is written. It also turns a reordering of the members into a compile error, because C++ requires designators to follow declaration order. The language level allows it: the engine's interfaces already return `std::expected`, which is newer than designated initializers. `Workload` stays an aggregate, since a member function without a constructor does not change that.

The obvious alternative is GoogleTest's value-parameterized tests, which would report every case as a test of its own. I decide against it here. It would change the names under which these tests are registered, and any filter that selects them by their present names would have to be checked. The case names also contain spaces, which parameterized test names do not accept, so they would need rewording. The awkwardness lies in how a case is described and handed over, and the loop with `SCOPED_TRACE` already tells which case failed.

A smaller alternative is to move the struct up to file level and leave the helper signatures alone. That removes the duplicate declaration but keeps the unpacking at all four helper calls in the tests, and the unpacking is where a swap can happen. Distinct wrapper types for a count and a length would also prevent the swap, but they are heavy for one test file, and the insert loop would have to unwrap them again.

`value_of` should follow the same scheme, because its `key` and `len` are as easy to confuse as `count` and `len`. It becomes `value_of(w, key, round)` and takes the length from the case. The strings it builds are unchanged. For key 1 in the short entries case with round `'x'`, the present call `value_of(1, 200, 'x')` gives 200 characters, with `'x'` at both ends and 198 times `'b'` between them. The new call reads `len` as 200 from the case and gives the same string. One soft spot remains: `key` and `round` are both integral types and could still be exchanged, but one is a loop counter and the other a character, so that mistake is much easier to see.

The numbers must carry over exactly. The long value keeps its length of `64 * MIB - 4096` with a count of 1, the import keeps 48 values of `MIB`, and the last case keeps 8 values of `100 << 10` bytes. In that last case `bytes()` gives 819,200, the same as `c.count * c.len` gives today. `100 << 10` is an `int` constant, but it is a constant expression that fits in `std::uint64_t`, so initializing `len` with it inside braces is not an ill-formed narrowing.

The comments above the two lists explain why these sizes were chosen and remain true, so they stay directly above the arrays. The loop variable changes from `c` to `w` to match the helper parameter. `SCOPED_TRACE` still receives the same name strings, so a failure is labelled as before. No new include is needed, because the type uses only what the file already uses.

I add no new check, since what the page cache does is not in question. The existing assertions have to keep their operands: the write buffer is empty after the commit, the read cache is at least as large as the data written in the second test, and reading the values back leaves `read_count()` where it was. What needs confirming is that the file compiles and that both tests pass under their present names.

@@ -16,44 +16,52 @@
 
 constexpr std::uint64_t MIB = 1 << 20;
 
-std::string value_of(std::uint64_t key, std::uint64_t len, char round) {
-  std::string v(len, static_cast<char>('a' + key % 26));
+// What one case writes and reads back: `count` values of `len` bytes each, under the keys from 0.
+struct Workload {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t len;
+
+  std::uint64_t bytes() const { return count * len; }
+};
+
+std::string value_of(const Workload& w, std::uint64_t key, char round) {
+  std::string v(w.len, static_cast<char>('a' + key % 26));
   v.front() = round;
   v.back() = round;
   return v;
 }
 
-void write_values(const Database& db, std::uint64_t count, std::uint64_t len, char round) {
+void write_values(const Database& db, const Workload& w, char round) {
   auto tx = db.begin_write();
   ASSERT_TRUE(tx.has_value());
   {
     auto t = tx->open_table<U64Type, StrType>("cache");
     ASSERT_TRUE(t.has_value()) << to_string(t.error());
-    for (std::uint64_t k = 0; k < count; ++k) {
-      ASSERT_TRUE(t->insert(k, value_of(k, len, round)).has_value());
+    for (std::uint64_t k = 0; k < w.count; ++k) {
+      ASSERT_TRUE(t->insert(k, value_of(w, k, round)).has_value());
     }
   }
   auto c = std::move(*tx).commit();
   ASSERT_TRUE(c.has_value()) << to_string(c.error());
 }
 
-void expect_values(const Database& db, std::uint64_t count, std::uint64_t len, char round) {
-  for (std::uint64_t k = 0; k < count; ++k) {
+void expect_values(const Database& db, const Workload& w, char round) {
+  for (std::uint64_t k = 0; k < w.count; ++k) {
     auto v = get_str(db, "cache", k);
     ASSERT_TRUE(v.has_value()) << k;
-    EXPECT_TRUE(*v == value_of(k, len, round)) << k;
+    EXPECT_TRUE(*v == value_of(w, k, round)) << k;
   }
 }
 
 TEST(CacheMemory, ALargeCommitKeepsOnlyABoundedShareOfItsPagesCached) {
-  struct Case {
-    const char* name;
-    std::uint64_t count;
-    std::uint64_t len;
+  // One value of nearly 64 MiB, and 48 values of 1 MiB (an import).
+  const Workload workloads[] = {
+      {.name = "one long value", .count = 1, .len = 64 * MIB - 4096},
+      {.name = "many values", .count = 48, .len = MIB},
   };
-  // One value of nearly 64 MiB, and 48 values of 1 MiB (an import).
-  for (const Case& c : {Case{"one long value", 1, 64 * MIB - 4096}, Case{"many values", 48, MIB}}) {
-    SCOPED_TRACE(c.name);
+  for (const Workload& w : workloads) {
+    SCOPED_TRACE(w.name);
     MemoryStore store;
     Database db = open_db(store);
     CachedFile& file = db.page_manager()->storage();
@@ -63,13 +71,13 @@
 
     // The second round replaces every value: what the first kept must not stack up.
     for (char round : {'1', '2'}) {
-      write_values(db, c.count, c.len, round);
+      write_values(db, w, round);
       EXPECT_EQ(file.write_buffer_bytes(), 0u);
       EXPECT_LE(file.large_read_cache_bytes(), LARGE_PAGES_CACHE_LIMIT);
       EXPECT_LE(file.read_cache_bytes(), bound);
 
       // Read back whole; reading does not fill the cache past the share either.
-      expect_values(db, c.count, c.len, round);
+      expect_values(db, w, round);
       EXPECT_LE(file.large_read_cache_bytes(), LARGE_PAGES_CACHE_LIMIT);
       EXPECT_LE(file.read_cache_bytes(), bound);
     }
@@ -77,24 +85,22 @@
 }
 
 TEST(CacheMemory, OrdinaryPagesOfACommitStayCachedForTheReadsThatFollow) {
-  struct Case {
-    const char* name;
-    std::uint64_t count;
-    std::uint64_t len;
-  };
   // About 8 MiB of short entries in small pages, and a few values of 100 KiB whose pages fit the
   // large pages' share.
-  for (const Case& c :
-       {Case{"short entries", 40000, 200}, Case{"values of 100 KiB", 8, 100 << 10}}) {
-    SCOPED_TRACE(c.name);
+  const Workload workloads[] = {
+      {.name = "short entries", .count = 40000, .len = 200},
+      {.name = "values of 100 KiB", .count = 8, .len = 100 << 10},
+  };
+  for (const Workload& w : workloads) {
+    SCOPED_TRACE(w.name);
     MemoryStore store;
     Database db = open_db(store);
-    write_values(db, c.count, c.len, 'x');
+    write_values(db, w, 'x');
     CachedFile& file = db.page_manager()->storage();
-    EXPECT_GE(file.read_cache_bytes(), c.count * c.len);
+    EXPECT_GE(file.read_cache_bytes(), w.bytes());
 
     const std::uint64_t reads = store.read_count();
-    expect_values(db, c.count, c.len, 'x');
+    expect_values(db, w, 'x');
     EXPECT_EQ(store.read_count(), reads);
   }
 }
